The click tests start from an open window and check only whether it ends up open or closed. Also cover a header click that opens a closed window, and a click that closes a keyed window, so that losing a user's choice does not go unnoticed.

The table in `OnlyAClickOnTheHeaderToggles` has two cases. A press and release at y 15 must leave `m_bOpen` false, and the same at y 50 must leave it true. Both cases use the window as `AddOpenClose` returns it, which is open. A header handler that always closed the panel instead of toggling it would therefore pass. The windows in that test also get no key, so the test says nothing about whether a click reaches the open-close map. That is the path that matters to a user, because the class remembers a keyed section's state so that a panel rebuilt later opens as it was left.

For the first gap I give each case a starting state and apply it with `SetOpen` before the mouse records. The two present cases start with true and keep their expected results. The new case starts with false, clicks at y 15 and expects true. The assertion that the panel lies at y 20 stays ahead of the `SetOpen` call, because I do not want it to depend on how a hidden panel is laid out.

For the second gap I prefer a separate test to keying the windows in the table, since the table then still covers clicks on windows without a key. The new test gives a window the key `OC-Test-Click` with the default true and clicks its header. It then expects `zUIOpenCloseStates::Find` to return an entry holding false. A second window given the same key, again with the default true, must come up closed. If the click changed only the window, the entry would be missing or still true, and the second window would open.

The map is process-wide, so the test registers its key with `zSOpenCloseKeys`, which removes the entry afterwards. I leave the clicked window alive instead of deleting it, because the manager has just dispatched mouse records to it and direct deletion is discouraged in that situation. I expect the click handler to go through `SetOpen`, which is documented to write the map when the window has a key, so both checks should hold with the program as it is.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(*zUIOpenCloseStates::Find("OC-Test-Shield"_zl));
 }
 
+TEST(zUIOpenCloseWindow, AClickOnAKeyedWindowIsRemembered) {
+  zSOpenCloseKeys keys{{"OC-Test-Click"}};
+  zSUIToolkitScene scene;
+  zCUIOpenCloseWindow* clicked = AddOpenClose(scene);
+  clicked->SetKey("OC-Test-Click"_zl, true);
+  scene.Mouse(40, 15, UILeft('p'));
+  scene.Mouse(40, 15, UILeft('r'));
+  const bool* pOpen = zUIOpenCloseStates::Find("OC-Test-Click"_zl);
+  ASSERT_NE(pOpen, nullptr);
+  EXPECT_FALSE(*pOpen);
+
+  zCUIOpenCloseWindow* later = AddOpenClose(scene);
+  later->SetKey("OC-Test-Click"_zl, true);
+  EXPECT_FALSE(later->m_bOpen) << "closed, as the click left the other window";
+}
+
 TEST(zUIOpenCloseWindow, AWindowWithoutAKeyLeavesTheMapAlone) {
   zSUIToolkitScene scene;
   zCUIOpenCloseWindow* p = AddOpenClose(scene);
@@ -110,18 +126,21 @@
 TEST(zUIOpenCloseWindow, OnlyAClickOnTheHeaderToggles) {
   struct Case {
     const char* m_pszName;
+    bool m_bOpenBefore;
     zInt32 m_iY;  // on the desktop
     bool m_bOpenAfter;
   };
   const Case cases[] = {
-      {"a click on the header closes", 15, false},
-      {"a click on the panel changes nothing", 50, true},
+      {"a click on the header closes", true, 15, false},
+      {"a click on the header of a closed window opens", false, 15, true},
+      {"a click on the panel changes nothing", true, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pszName);
     zSUIToolkitScene scene;
     zCUIOpenCloseWindow* p = AddOpenClose(scene);
     ASSERT_EQ(p->m_pPanel->GetY(), 20);
+    p->SetOpen(c.m_bOpenBefore);
     scene.Mouse(40, c.m_iY, UILeft('p'));
     scene.Mouse(40, c.m_iY, UILeft('r'));
     EXPECT_EQ(bool(p->m_bOpen), c.m_bOpenAfter);
